The check that compares a painted cover with the composed pixels always paints a square control and repaints all of it. A window often repaints only part of a control, so a cover that spills outside the repaint area or past the control's edge would go unnoticed there. Please have icon, bitmap and PNG covers checked on a non-square control with partial repaints, including that the pixels around the painted part stay untouched. Also check an icon cover repainted in overlapping areas, and a partly transparent picture stretched into a target away from the canvas corner.

ExpectPaintedAsComposed takes one number, side, and uses it for everything: the control is side by side, the repaint area is RECT{0, 0, side, side}, and the loop visits side * side pixels. With those inputs the repaint area, the control and the compared pixels always coincide. The helper can therefore show that the right colours arrive, but it cannot show that the painter stops where it should.

That matters because the declaration of PaintTiled promises to touch only the part of the control inside repaint, and CoverPainter is meant to be called from WM_PAINT, where the area is often a fragment. Icons deserve the most attention, since they go through DrawIconEx while other pictures are put down as composed pixels. DrawIconEx draws a whole icon, so something has to cut the tiles at the edges of the area.

The present icon call shows the limit. A 2 x 2 icon on a 5 x 5 canvas does have tiles that cross the control's edge, at x = 4 and y = 4. But the canvas ends exactly there too, so the bitmap itself swallows whatever spills over. A painter that forgot to clip to the control would pass this check.

I want the helper to know three things separately: the canvas, the control and the areas being repainted. The control becomes width and height, and the areas become a vector of RECT. The canvas already knows its own dimensions, so it only needs to expose them, together with the colour it was filled with. Storing the fill in Canvas spares each caller from passing the same colour twice.

The loop then walks the whole canvas instead of only the control. A pixel counts as painted when it lies in the control and in at least one repaint area, which PtInRect decides with the usual exclusive right and bottom edges. Painted pixels are compared channel by channel with the tolerance, as now. Any other pixel must equal the fill exactly, because a rounding tolerance makes no sense for a pixel that nobody should write.

The expected pixels are still composed for the complete control, starting at 0,0, and indexed by y * width + x. I could ask ComposeTiled for just the repaint area, but then each area would need its own indexing. Composing the whole control also keeps the tiling origin obvious: tiles start at the control's corner, whatever part is repainted.

A separate helper for partial repaints would be another option, leaving the square one alone. I prefer one helper, because both would share the painting, the decoding and the channel comparison. The two existing calls state their full area explicitly, as 5 x 5 and 4 x 4, and still compare all the pixels they compare today with the same tolerances of 0 and 1.

For the partial repaints I choose a 7 x 5 control on a 9 x 7 canvas filled with 0x00ABCDEF, a colour that none of the covers or the background produces. The covers are the masked icon, a small 24-bit BMP and the PNG from SmallPng, which give one example of each PictureKind. The icon is the one the existing icon test builds, so I move its construction into a function that both tests use.

Take the area {1, 1, 5, 3}. Its four edges all fall inside 2 x 2 tiles, and it covers 8 of the canvas's 63 pixels, leaving 55 that must keep the fill. The icon tile at (4, 2) extends to x = 5, where its green pixel would land. A painter that failed to cut it would leave 0x0000FF00 at (5, 2) instead of 0x00ABCDEF. The present helper cannot even express this input.

The area {3, 2, 20, 20} reaches far past the control, so only columns 3 to 6 and rows 2 to 4 may change, which is 12 pixels. The area {7, 0, 9, 7} lies beside the control and shares no pixel with it, so the whole canvas must stay as it was. That last case matters because an area that becomes empty after clipping is easy to mishandle.

Overlapping repaints are a different risk, and one specific to icons. Where the mask is set, a red pixel is XORed onto the background: 0A141E becomes F5141E. If a second repaint did not restore the background first, the XOR would turn it back into 0A141E. I use three overlapping areas that together cover a 7 x 5 control, painted by one painter, so its icon is presumably reused as well.

Parity needs care here. Pixel (2, 2) lies in all three areas, and three XORs without a refill would end at F5141E again, hiding the fault. Pixel (4, 2) is also a masked corner, but it lies in just the first and third areas, so that is the one I name explicitly. This test also relies on the painter leaving no clip region behind on the device context, which is probably so, since a caller would expect its context back unchanged.

PaintStretched has no repaint area, but its target rectangle raises the same question. I place an 8 x 8 target at (3, 2) on a 12 x 11 canvas, wholly inside it, and check that everything around the target keeps the fill. The picture is of kind kAlpha and 2 x 2. The alpha 0 pixel must show the background, 0A141E, and the two opaque ones their own colours.

The fourth pixel is white with alpha 0x80. Over 10, 20, 30, the truncating blend described for BlendChannel gives 132, 137 and 142, which is 84898E. I check only the target's corners, because HALFTONE may mix neighbouring colours where the 4 x 4 blocks meet. The corners are surrounded by their own block or the target's edge, so exact values are reasonable there.

@@ -2,6 +2,9 @@
 // pictures painted into a memory device context and read back.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/decode_picture.h"
 #include "ui/picture_drawing.h"
@@ -35,7 +38,8 @@
   // The negative height puts the top row first in memory, so pixel (x, y) is bits_[y * width + x];
   // 32-bit rows need no padding. The bitmap owns the memory behind bits_, which stays valid only
   // while bitmap_ does.
-  Canvas(int width, int height, std::uint32_t fill) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+  Canvas(int width, int height, std::uint32_t fill)
+      : width_(width), height_(height), fill_(fill), dc_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -49,6 +53,10 @@
   ~Canvas() { SelectObject(dc_.Get(), old_); }
 
   HDC Dc() const { return dc_.Get(); }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // What At() gives for a pixel that nothing has painted.
+  std::uint32_t Fill() const { return fill_ & 0x00FFFFFF; }
   std::uint32_t At(int x, int y) const {
     // GDI may batch drawing calls; without the flush a read straight from memory could miss the
     // last paint.
@@ -60,32 +68,55 @@
 
  private:
   int width_, height_;
+  std::uint32_t fill_;
   MemoryDcHandle dc_;
   GdiObjectHandle bitmap_;
   std::uint32_t* bits_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
 
-// Paints `file` as the cover over the whole square canvas and compares each
-// pixel, channel by channel, with what the portable rules compose.
-void ExpectPaintedAsComposed(const ByteBuffer& file, Rgb background, int tolerance, Canvas& canvas, int side) {
+// Paints `file` as the cover of a `width` x `height` control in the canvas's top-left corner, once
+// for each of `repaints` with the same painter. Then walks the whole canvas: the control's pixels
+// inside a repaint area are compared, channel by channel, with what the portable rules compose, and
+// the others must still hold the canvas's fill.
+void ExpectPaintedAsComposed(const ByteBuffer& file, Rgb background, int tolerance, Canvas& canvas, int width,
+                             int height, const std::vector<RECT>& repaints) {
   CoverPainter painter;
   painter.Set(file);
   // A COLORREF keeps red in its low byte while the canvas pixels keep it in the third, so the
   // background goes through RGB() and is never compared as a raw number.
-  painter.Paint(canvas.Dc(), side, side, RGB(background.r, background.g, background.b), RECT{0, 0, side, side});
+  const COLORREF colour = RGB(background.r, background.g, background.b);
+  for (const RECT& repaint : repaints) painter.Paint(canvas.Dc(), width, height, colour, repaint);
   const auto picture = DecodePicture(file);
   ASSERT_TRUE(picture);
-  const auto expected = ComposeTiled(&*picture, side, side, background, PixelRect{0, 0, side, side});
-  for (int i = 0; i < side * side; ++i) {
-    // Both sides are row by row from the top: with side 5, index 12 is pixel (2, 2). The canvas
-    // has to be at least `side` wide and high.
-    const std::uint32_t got = canvas.At(i % side, i / side), want = expected[i] & 0xFFFFFF;
-    for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), tolerance)
-          << "pixel " << i << std::hex << " got " << got << " want " << want;
+  // Composed for the whole control, because the tiles start at its corner whatever is repainted.
+  const auto expected = ComposeTiled(&*picture, width, height, background, PixelRect{0, 0, width, height});
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const POINT at{x, y};
+      const bool painted = x < width && y < height &&
+                           std::any_of(repaints.begin(), repaints.end(),
+                                       [&](const RECT& area) { return PtInRect(&area, at) != FALSE; });
+      const std::uint32_t got = canvas.At(x, y);
+      if (!painted) {
+        EXPECT_EQ(got, canvas.Fill()) << "touched outside the repaint area at " << x << "," << y;
+        continue;
+      }
+      // The composed rows are as long as the control, not as the canvas.
+      const std::uint32_t want = expected[y * width + x] & 0xFFFFFF;
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), tolerance)
+            << "pixel " << x << "," << y << std::hex << " got " << got << " want " << want;
+      }
     }
   }
+}
+
+// A 2 x 2 icon file whose top-left pixel is masked out and has the colour `under`; the others are
+// green, blue and white.
+ByteBuffer MaskedCornerIcon(std::uint32_t under) {
+  return test::IconFile({test::IconEntry{
+      2, 16, 32, test::IconDib32(2, 2, {under, 0x00FF00, 0x0000FF, 0xFFFFFF}, {true, false, false, false})}});
 }
 
 TEST(IconFromBytes, RealIconFileGivesAThirtyTwoPixelIcon) {
@@ -149,10 +180,8 @@
   // red (DrawIconEx XORs it onto the background). The portable rules must
   // give exactly what the system draws.
   for (std::uint32_t under : {0x000000u, 0xFF0000u}) {
-    const ByteBuffer file = test::IconFile({test::IconEntry{
-        2, 16, 32, test::IconDib32(2, 2, {under, 0x00FF00, 0x0000FF, 0xFFFFFF}, {true, false, false, false})}});
     Canvas canvas(5, 5, 0);
-    ExpectPaintedAsComposed(file, Rgb{10, 20, 30}, 0, canvas, 5);
+    ExpectPaintedAsComposed(MaskedCornerIcon(under), Rgb{10, 20, 30}, 0, canvas, 5, 5, {RECT{0, 0, 5, 5}});
     // Tiles of 2 x 2 put the masked top-left pixel at (2, 2). Black leaves the background 10, 20,
     // 30, which is 0A141E; red flips its red byte, FF xor 0A = F5, and gives F5141E.
     EXPECT_EQ(canvas.At(2, 2), under == 0 ? 0x000A141Eu : 0x00F5141Eu);
@@ -177,7 +206,7 @@
       test::IconFile({test::IconEntry{4, 16, 32, test::IconDib32(4, 4, colours, std::vector<bool>(16, false))}});
   Canvas canvas(4, 4, 0);
   // The system blends premultiplied colours and rounds; within one step.
-  ExpectPaintedAsComposed(file, Rgb{240, 240, 240}, 1, canvas, 4);
+  ExpectPaintedAsComposed(file, Rgb{240, 240, 240}, 1, canvas, 4, 4, {RECT{0, 0, 4, 4}});
 }
 
 TEST(CoverPainter, DecodesOnceAcrossRepaints) {
@@ -198,6 +227,41 @@
   EXPECT_EQ(canvas.At(3, 3), 0x00102030u);
 }
 
+TEST(CoverPainter, PartialRepaintsLeaveTheRestOfTheCanvasAlone) {
+  // One cover of each picture kind: an icon, a 2 x 2 bitmap of 24 bits (each row of six bytes
+  // padded to eight) and a 3 x 2 PNG.
+  const ByteBuffer covers[] = {
+      MaskedCornerIcon(0xFF0000),
+      test::Bmp(test::DibFixture{
+          2, 2, 24, 0, {}, ByteBuffer("\x10\x20\x30\x40\x50\x60\x00\x00\x70\x80\x90\xA0\xB0\xC0\x00\x00", 16)}),
+      test::SmallPng()};
+  const RECT repaints[] = {
+      {1, 1, 5, 3},    // begins and ends inside a 2 x 2 tile on every side
+      {3, 2, 20, 20},  // reaches past the control: clipped to 7 x 5
+      {7, 0, 9, 7},    // beside the control: nothing to paint
+  };
+  int cover = 0;
+  for (const ByteBuffer& file : covers) {
+    for (const RECT& repaint : repaints) {
+      SCOPED_TRACE(testing::Message() << "cover " << cover << ", repaint from " << repaint.left << "," << repaint.top);
+      // Larger than the 7 x 5 control, so that a tile crossing the control's edge would show up.
+      Canvas canvas(9, 7, 0x00ABCDEF);
+      ExpectPaintedAsComposed(file, Rgb{10, 20, 30}, 0, canvas, 7, 5, {repaint});
+    }
+    ++cover;
+  }
+}
+
+TEST(CoverPainter, OverlappingRepaintsShowTheIconAsOnePaintDoes) {
+  // The masked red pixel is XORed onto the background, so painting it again without restoring the
+  // background first would turn F5141E back into 0A141E.
+  Canvas canvas(7, 5, 0x00ABCDEF);
+  ExpectPaintedAsComposed(MaskedCornerIcon(0xFF0000), Rgb{10, 20, 30}, 0, canvas, 7, 5,
+                          {RECT{0, 0, 7, 3}, RECT{0, 2, 4, 5}, RECT{1, 1, 7, 5}});
+  // A masked pixel in exactly two of the areas; an odd number of paints would hide the fault.
+  EXPECT_EQ(canvas.At(4, 2), 0x00F5141Eu);
+}
+
 TEST(PaintStretched, ScalesTheBlendedPicture) {
   Picture picture = MakePicture(PictureKind::kBitmap, 2, 2);
   picture.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
@@ -212,5 +276,25 @@
   EXPECT_EQ(canvas.At(7, 7), 0x00FFFFFFu);
 }
 
+TEST(PaintStretched, KeepsToTheTargetAndBlendsOntoTheBackground) {
+  Picture picture = MakePicture(PictureKind::kAlpha, 2, 2);
+  picture.pixels = {0x00FF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
+  Canvas canvas(12, 11, 0x00ABCDEF);
+  const RECT target{3, 2, 11, 10};
+  PaintStretched(canvas.Dc(), picture, nullptr, target, RGB(10, 20, 30));
+  // The target's corners; between the 4 x 4 blocks HALFTONE may mix the colours.
+  EXPECT_EQ(canvas.At(3, 2), 0x000A141Eu);
+  EXPECT_EQ(canvas.At(10, 2), 0x0000FF00u);
+  EXPECT_EQ(canvas.At(3, 9), 0x000000FFu);
+  // White at alpha 128 over 10, 20, 30, truncated: 132, 137, 142.
+  EXPECT_EQ(canvas.At(10, 9), 0x0084898Eu);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (PtInRect(&target, POINT{x, y})) continue;
+      EXPECT_EQ(canvas.At(x, y), canvas.Fill()) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfx::ui::win32
